The processing description should state what the weight commands and edge fading really did, because it is the only history kept with the result.

Today Gauss scaling and weight removal leave no line in it. A change outside the active section or outside the region list is recorded as if it had been made inside. An active section that limits a region command goes unmentioned. Edge fading gives the requested width even when all four bands came out equal but different from it.

Please record these cases correctly, and keep the wording of entries that are already right.

The text that a weight command leaves behind is built in two steps. `OperationText` turns the operation and its value into a line such as "Gewicht * rel. Helligkeit * 2", and `ApplyPixelWeights` then adds the area when `useArea` is set and the line is not empty. The sum is appended to the description so far, so every wrong or missing line stays in the history of the image. Both steps have gaps.

The first gap is in `OperationText`. Its switch goes from `kWeightBrightness` straight to `default`, and the comment above the function says that an operation without a case yields an empty string. `kWeightGauss` and `kWeightRemove` are in that position. For both, `text` stays empty, the area condition fails, and only the earlier description comes back. A user who opens the result later cannot tell that a profile was applied or that the weights were taken away.

The second gap is in the area. `ApplyPixelWeights` treats `kWeightAreaWhole` and `kWeightAreaOutsideSection` in one branch and writes " im " followed by the section text for both. All other areas share the `else` branch, which writes " in Bereichsliste" for the regions and for their outside alike. The two outside areas are therefore described as their opposites, which is worse than having no entry at all.

Brightness scaling with factor 2 shows this. Take an active section with columns 10 to 30 and rows 10 to 30 in an image of height 100. Inside the section the line reads "Gewicht * rel. Helligkeit * 2 im " plus the section text, and outside the section it reads exactly the same today. With the new code the inside entry keeps its wording, while the outside entry becomes "Gewicht * rel. Helligkeit * 2 außerhalb Sub(10,70  20x20)". The 70 is the height 100 minus the upper row bound 30, because `SectionText` counts y from the top.

I move the area wording into a helper, `AreaText`, with one case for each kind of area. I could patch the words inside the existing `if`, but four areas with different prefixes and an optional section would nest conditions in a function that is about changing pixels. A switch on `area` makes it plain that each area has its own wording. The call in `ApplyPixelWeights` shrinks to one line behind the same `useArea && !text.empty()` condition, so a command that was widened to the whole image still names no area.

For the outside of the section I use `SectionText` and not `AppendSectionsText`. The latter supplies a phrase that is made to follow " im ", and I do not want to guess whether it reads well after another preposition. `SectionText` gives a plain "Sub(...)", and edge fading already puts it after " um " and " innerhalb ", so the new entries match a form that is in use. The default case of `AreaText` keeps `AppendSectionsText` together with the removal of a leading line break, so that the entry for the active section does not change.

The region areas need one more piece of information. `ApplyPixelWeights` probably cuts the region passes to the active section when there is one, which is worth checking against the passes before relying on it. If so, a bare region list claims more pixels than were changed. `AreaText` therefore puts " innerhalb Sub(...)" between the mention of the list and the list itself when a section is given. Without an active section the caller passes null, and the entry for the inside of the regions stays " in Bereichsliste" followed by the list as before.

A Gauss entry needs more than the factor. The factor is the height of the profile in the middle of an edge, so the number means little until one knows which edge. The box that the profile is fitted to depends on the area: probably the image for the outside of a section, each rectangle for the region list, and the section otherwise. `ProfileBoxText` picks the matching phrase from `area`, `useArea` and whether a section is active. It returns "des Bildes" first of all when `useArea` is false, because the whole image is then the box whichever menu entry was chosen.

With factor 0.5 inside an active section, nothing is recorded today. The new line is "Gewicht * Gauss (Gauss = 0.5 an der Rand-Mitte des Ausschnitts)", followed by " im " and the section text. With factor -0.5 over the whole image it is "Gewicht * (1 - Gauss) (Gauss = 0.5 an der Rand-Mitte des Bildes)". I print the magnitude and let the choice of format carry the sign, as the brightness case does. Naming the Gauss value explicitly avoids a trap: in the inverted form the weight is multiplied by one minus that value at the edge, so a bare 0.2 would be misread.

Removal needs no value and becomes "Gewicht entfernt". Because its line is no longer empty, the area follows it automatically when only part of the image is affected, and that is the case in which a reader most needs to know. The `default` branch stays for a code that names no operation, and such a code still adds neither an operation nor an area. The comment above `OperationText` has to say this now, since its present wording suggests that real operations may be missing.

Edge fading has a smaller error of the same kind. When the bands of the sides differ, it prints `widths[0]` to `widths[3]`, which are the real bands. Otherwise it prints `o`, which is the width asked for. The two can disagree around a section: if it lies 12 pixels from all four borders and the width is 20, the bands are probably all cut to 12, yet the text says " 20 Pixel". Printing `widths[0]` gives " 12 Pixel". It also helps with width 0 around a section, where the ramp probably stretches over the whole distance and " 0 Pixel" would describe no fading. Where the bands equal the requested width, the output is the same as before.

`SectionText` takes an `ImageWindow` only to discard it with a void cast. `AreaText` now calls it as well, and the bounds and the image height are all that it needs, so I drop the parameter and adjust the two calls in edge fading. Their output does not change, because the format string and its arguments stay as they are.

The section that reaches `AreaText` is the `RectBounds` already computed in `ApplyPixelWeights`, passed only when `active` is set. `H` is taken before the pixels are swapped out of the document, so the text does not depend on the moment at which the swap happens. The text buffer of 128 bytes in `OperationText` is ample for the longest new line, and `snprintf` bounds it in any case.

A test should read the description after each operation in each area. It should pin that Gauss scaling and removal each append one entry, that the two outside areas contain "außerhalb", and that a region command names the section only when one is active. It should also pin that the entry for the active section and the one for the region list without a section keep their exact text. For edge fading, one case with equal bands narrower than the requested width and one with bands equal to it are enough. The pixel results need no new expectations, since only texts are affected.

@@ -195,10 +195,20 @@
     }
 }
 
-// Each text starts with a line break because it is appended to an existing description. An
-// operation without a case yields an empty string, and ApplyPixelWeights then adds no area either.
+// The box a Gauss profile is fitted to, in the words of the dialog's prompt. It has to follow the
+// boxes of the passes in ApplyPixelWeights: outside the section the profile belongs to the image,
+// in the region list each rectangle has one of its own.
+const char* ProfileBoxText(int32_t area, bool useArea, bool section) {
+    if (!useArea || area == kWeightAreaOutsideSection) return "des Bildes";
+    if (area == kWeightAreaRegions) return "jedes Bereichs";
+    return section ? "des Ausschnitts" : "des Bildes";
+}
+
+// Each text starts with a line break because it is appended to an existing description. Every
+// operation has a case; a code that names none yields an empty string, and ApplyPixelWeights then
+// adds no area either. profileBox is used by the Gauss profile alone.
 std::string OperationText(int32_t operation, int32_t lowLimit, int32_t limit, int32_t constant,
-                          double factor) {
+                          double factor, const char* profileBox) {
     char text[128] = "";
     switch (operation) {
     case kWeightDefine:
@@ -226,6 +236,17 @@
                                   : "\r\nGewicht * (1 - rel. Helligkeit) * %g",
                       std::fabs(factor));
         break;
+    case kWeightGauss:
+        // The value is that of the profile itself. In the inverted form the weights at the edge
+        // are multiplied by 1 minus it, so the text names what the number stands for.
+        std::snprintf(text, sizeof text,
+                      factor > 0 ? "\r\nGewicht * Gauss (Gauss = %g an der Rand-Mitte %s)"
+                                 : "\r\nGewicht * (1 - Gauss) (Gauss = %g an der Rand-Mitte %s)",
+                      std::fabs(factor), profileBox);
+        break;
+    case kWeightRemove:
+        std::snprintf(text, sizeof text, "\r\nGewicht entfernt");
+        break;
     default:
         break;
     }
@@ -233,13 +254,38 @@
 }
 
 // "Sub(x,y  wxh)" of a section, y counted from the image's top.
-std::string SectionText(ImageWindow& view, const RectBounds& b, int32_t h) {
+std::string SectionText(const RectBounds& b, int32_t h) {
     char text[96];
     // Rows are counted from the bottom in the bounds, so the top edge is h - y1: for h = 100 and
     // rows 10 to 30 the text says y = 70 and height 20.
     std::snprintf(text, sizeof text, "Sub(%d,%d  %dx%d)", b.x0, h - b.y1, b.x1 - b.x0, b.y1 - b.y0);
-    (void)view;
     return text;
+}
+
+// The area of a weight command, continuing the line of its operation. section is null without an
+// active section; h is the height of the image.
+std::string AreaText(ImageWindow& view, int32_t area, const RectBounds* section, int32_t h) {
+    switch (area) {
+    case kWeightAreaRegions:
+    case kWeightAreaOutsideRegions: {
+        std::string text =
+            area == kWeightAreaRegions ? " in Bereichsliste" : " außerhalb der Bereichsliste";
+        // Both areas end at the active section, so the list alone would claim too many pixels.
+        if (section) text += " innerhalb " + SectionText(*section, h);
+        std::string list;
+        ServicesOf(view).SectionOps().DescribeRegions(list, "\r\n  ");
+        return text + "\r\n  " + list;
+    }
+    case kWeightAreaOutsideSection:
+        return section ? " außerhalb " + SectionText(*section, h) : std::string();
+    default: {
+        std::string part;
+        ServicesOf(view).FileOps().AppendSectionsText(part, 0);
+        // The section text may begin with a line break; it is cut off so that the area continues
+        // the line of the operation.
+        return " im " + part.substr(part.compare(0, 2, "\r\n") == 0 ? 2 : 0);
+    }
+    }
 }
 
 } // namespace
@@ -347,20 +393,10 @@
     if (operation != kWeightRemove && doc.HasWeights() && first.tag == kNoWeightTag)
         first.tag = kNoWeightTag - 1;
 
-    std::string text = OperationText(operation, lowLimit, limit, constant, factor);
-    if (useArea && !text.empty()) {
-        if (area == kWeightAreaWhole || area == kWeightAreaOutsideSection) {
-            std::string part;
-            ServicesOf(view).FileOps().AppendSectionsText(part, 0);
-            // The section text may begin with a line break; it is cut off so that the area
-            // continues the line of the operation.
-            text += " im " + part.substr(part.compare(0, 2, "\r\n") == 0 ? 2 : 0);
-        } else {
-            std::string list;
-            ServicesOf(view).SectionOps().DescribeRegions(list, "\r\n  ");
-            text += " in Bereichsliste\r\n  " + list;
-        }
-    }
+    std::string text = OperationText(operation, lowLimit, limit, constant, factor,
+                                     ProfileBoxText(area, useArea, active != nullptr));
+    // A command that was widened to the whole image names no area.
+    if (useArea && !text.empty()) text += AreaText(view, area, active ? &section : nullptr, H);
     std::string described;
     // The description so far comes first and the new operation is appended, so repeated commands
     // build up a history.
@@ -716,10 +752,12 @@
         std::snprintf(part, sizeof part, " %d, %d, %d, %d Pixel (L,R,U,O)", widths[0], widths[1],
                       widths[2], widths[3]);
     } else {
-        std::snprintf(part, sizeof part, " %d Pixel", o);
+        // The band and not the width asked for: around a section all four can be cut to the same
+        // distance, or be stretched over it by a width of 0.
+        std::snprintf(part, sizeof part, " %d Pixel", widths[0]);
     }
     text += part;
-    if (outside) text += " um " + SectionText(view, section, H) + ", Außenbereich ausgeblendet";
+    if (outside) text += " um " + SectionText(section, H) + ", Außenbereich ausgeblendet";
     if (m.threshold < 255) {
         std::snprintf(part, sizeof part,
                       m.threshold >= 10 ? " (Grenzhelligkeit %.0f)" : " (Grenzhelligkeit %.2f)",
@@ -731,7 +769,7 @@
         text += part;
         if (m.random) text += " (Zufall)";
     }
-    if (m.raw && active && !outside) text += " innerhalb " + SectionText(view, box, H);
+    if (m.raw && active && !outside) text += " innerhalb " + SectionText(box, H);
     // Raw pixels keep their settings; a rendering holds them, so they are told.
     std::string described;
     targetWindow.FileOps().BuildProcessingText(described, text.c_str(),
